The rich text tests say several things twice. In the markup table, an input that should be shown exactly as written appears both as the input and as the expected result, so a reader has to compare two long strings to see that nothing changes. The colour name test repeats the same parse and compare steps for each colour, and sets up a colour value for refused names that it never checks. Please make each of these expectations readable at a glance and stated once. Every input and expected result tested today must still be tested.

The markup table pairs each input with a string that describes the expected runs. That suits a row such as "<<color=red>x</color>", whose expected value "<|x@FF0000FF" says something the input does not. It suits the rows for broken markup badly. There the expected value is the input again, and the fact worth knowing, that the two are equal, is left for the reader to find by comparing them.

Twelve rows have this shape: "plain", the empty string, the unknown and malformed colours, the unclosed and stray tags, the loose angle brackets, "<unknown>x</unknown>" and "<size=big>x</size>". The cost shows when somebody adds or alters one of them. The same literal has to be typed twice, and a slip in one copy gives a failure that looks like a parser fault. Someone reading the table also cannot tell a deliberate small difference from an accidental one without going through both strings character by character.

I want those inputs in their own list, where being in the list means "shown as written". The loop over that list passes the same string as input and as expected value, so equality is stated by the code instead of by matching literals. The list does not suit inputs where only part of the markup fails. "<<color=red>x</color>" keeps its first "<" as text while the tag still applies, so it stays in the paired table, now under a comment that says so. The crossing tags stay there as well, because their expected runs differ from their input.

Two loops would now need the same body: a SCOPED_TRACE with the input, then an EXPECT_EQ on Describe(ParseRichText(...)). Copying that body would swap one duplication for another, so I put it in a small function, ExpectRuns, beside Describe. It takes plain const char* parameters, as the table already stores them. One consequence is that a failure is reported at the line inside ExpectRuns. Nothing useful is lost, because the present loop also reports every row from one shared line, and the trace still names the input that failed.

Take "<color=banana>x</color>" as an example. Today its row holds that string twice, and the loop compares the description of the parsed runs with the second copy. Under the new lines the string appears once, and ExpectRuns(text, text) makes the same comparison with the same two values. If the parser wrongly applied the tag, the description would lose the tag characters and the check would fail just as it does now. The same holds for the empty string, whose description must still be empty.

The check for as-written text should stay as strict as it is. I could compare only the shown characters through StripRichText, but that would say nothing about styles. A text that came back with the right characters and a stray bold flag would pass. Going through Describe keeps colour, bold, italic and size in the comparison, since each of them adds a suffix that the input does not have. It also catches a text that is wrongly split into several runs.

The colour test has its own repetition, and it comes from the out parameter of ParseMarkupColor. Each accepted name needs an ASSERT_TRUE on the call, then an EXPECT_EQ on the cast value, with a shared variable c carrying the result between them. The refused names need a variable too, and there it is called untouched and starts as magenta. That name hints at a promise about the output after a refusal, yet no check follows, and the comment on ParseMarkupColor promises only that it returns false. I do not want to start asserting something that the interface does not state.

A function that returns std::optional<Color32> removes both kinds of bookkeeping. ReadMarkupColor yields the 8-bit channels when the value names a colour and std::nullopt when it does not. An accepted name then needs one EXPECT_EQ, which covers acceptance and value together, because an empty optional never equals a Color32. A refused name needs only has_value() to be false. The other obvious choice is a table of names and values, but for two accepted colours it would take more lines than the two statements it replaces.

For "orange", the present lines assert that the call succeeds and then compare the result with Color32(255, 165, 0, 255). The new line compares ReadMarkupColor("orange") with that same value. The difference appears only on failure. If "orange" were refused today, ASSERT_TRUE would end the test there, and "WHITE" and the refused names would never be tried. With the new form that refusal is reported and the remaining checks still run. Stopping early protects nothing here, since each call now has its own variable and no stale colour can reach the next comparison.

For a refused value such as "#FFF", the present code expects false from the call, and the new code expects an empty optional, which arises exactly when that call returns false. The list of refused strings stays as it is, and so does the trace that names each one. The conversion to Color32 remains an explicit static_cast, so the accepted colours are still compared after rounding to whole channel values and not as floats.

The existing test names can stay, because both still describe what they cover, and a filter that selects them by name keeps working. The header that declares ParseMarkupColor already uses std::optional, so no further include is needed. What has to be checked by hand is that all twelve as-written inputs arrive in the new list and that no row with a differing expectation goes with them. Beyond that, no new test is called for, since the checks are the same ones in a shorter form.

@@ -25,14 +25,25 @@
   return out;
 }
 
+// Expects `text` to parse into the runs pictured by `runs` (see Describe).
+void ExpectRuns(const char* text, const char* runs) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Describe(ParseRichText(text)), runs);
+}
+
+// The 8-bit channels of the markup colour `value`; none when it is refused.
+std::optional<Color32> ReadMarkupColor(const char* value) {
+  Color c;
+  if (!ParseMarkupColor(value, c)) return std::nullopt;
+  return static_cast<Color32>(c);
+}
+
 TEST(RichText, MarkupBecomesColouredRunsAndBrokenMarkupStaysAsWritten) {
   struct Case {
     const char* text;
     const char* runs;
   };
   const Case cases[] = {
-      {"plain", "plain"},
-      {"", ""},
       {"<color=red>Max props</color>", "Max props@FF0000FF"},
       // The game's own notices: a capitalised name and a hex colour.
       {"<color=Red>Game Money +25</color>", "Game Money +25@FF0000FF"},
@@ -44,38 +55,39 @@
       {"<color=red>a<color=blue>b</color>c</color>", "a@FF0000FF|b@0000FFFF|c@FF0000FF"},
       {"<b>bold <i>both</i></b>", "bold +b|both+b+i"},
       {"<size=20>big</size> small", "big+s20| small"},
-      // Unknown colours, broken tags and stray closings are text.
-      {"<color=banana>x</color>", "<color=banana>x</color>"},
-      {"<color=#12345>x</color>", "<color=#12345>x</color>"},
-      {"<color=>x</color>", "<color=>x</color>"},
-      {"<color=red>never closed", "<color=red>never closed"},
-      {"closed </color> only", "closed </color> only"},
-      {"a < b and c > d", "a < b and c > d"},
-      {"IncorrectSymbol (<)", "IncorrectSymbol (<)"},
-      {"<color=red", "<color=red"},
+      // A "<" right before a tag is text, and the tag still applies.
       {"<<color=red>x</color>", "<|x@FF0000FF"},
-      {"<unknown>x</unknown>", "<unknown>x</unknown>"},
-      {"<size=big>x</size>", "<size=big>x</size>"},
       // Crossing tags: the pair that nests applies, the rest shows.
       {"<b><color=red>x</b></color>", "<b>|x</b>@FF0000FF"},
       {"<color=red>a</color></color>", "a@FF0000FF|</color>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Describe(ParseRichText(c.text)), c.runs);
-  }
+  for (const Case& c : cases) ExpectRuns(c.text, c.runs);
+
+  // Plain text, unknown colours, broken tags and stray closings: one plain run,
+  // exactly as written.
+  const char* const shownAsWritten[] = {
+      "plain",
+      "",
+      "<color=banana>x</color>",
+      "<color=#12345>x</color>",
+      "<color=>x</color>",
+      "<color=red>never closed",
+      "closed </color> only",
+      "a < b and c > d",
+      "IncorrectSymbol (<)",
+      "<color=red",
+      "<unknown>x</unknown>",
+      "<size=big>x</size>",
+  };
+  for (const char* text : shownAsWritten) ExpectRuns(text, text);
 }
 
 TEST(RichText, NamedColoursAreCaseInsensitiveAndUnknownNamesAreRefused) {
-  Color c;
-  ASSERT_TRUE(ParseMarkupColor("orange", c));
-  EXPECT_EQ(static_cast<Color32>(c), Color32(255, 165, 0, 255));
-  ASSERT_TRUE(ParseMarkupColor("WHITE", c));
-  EXPECT_EQ(static_cast<Color32>(c), Color32(255, 255, 255, 255));
+  EXPECT_EQ(ReadMarkupColor("orange"), Color32(255, 165, 0, 255));
+  EXPECT_EQ(ReadMarkupColor("WHITE"), Color32(255, 255, 255, 255));
   for (const char* bad : {"", "reddish", "#GG0000", "00FF00", "#FFF", "#"}) {
     SCOPED_TRACE(bad);
-    Color untouched = Color::magenta();
-    EXPECT_FALSE(ParseMarkupColor(bad, untouched));
+    EXPECT_FALSE(ReadMarkupColor(bad).has_value());
   }
 }
 
